A window cannot have its say before a caption in a `TListView` is edited in place. Today it can make the whole list read-only, or react in `OnEdited` once the new text is already there. Add a published `OnEditing` event that fires before the caption's edit field opens, with the row and the caption. The handler can refuse the edit, or supply a different starting text for the field. If the user leaves that supplied text as it is, the caption must stay unchanged. Lists without a handler must behave as they do now.

The list publishes `OnEdited`, which tells a window about a caption after the user has changed it. Nothing among the neighbouring published events comes before the edit. A window that wants to protect one row, say a fixed "Default" entry, can only make every caption read-only or repair the text afterwards, when the user has already typed it. Both are poor answers to a simple question: may this row be renamed?

The present lines show why. `setUpView` gives each page the triggers `EditKeyPressed` and `SelectedClicked`, and from there the view opens an editor by itself whenever the cell is editable. `editItem` checks that the cell is valid and that `m_readOnly` is false, then calls `currentView()->edit(cell)`. Neither path asks the window anything about the particular row.

I want one point that both paths pass through. Firing the event in `editItem` would cover edits started from code but miss the edit key and the click. Catching keys and clicks separately would mean imitating the view's own rules, including the delay it applies to a click on a selected item. Every route in a Qt item view ends with the delegate's `createEditor`, and a null result there means that no editor opens. That is the right place.

So I add a small `CaptionDelegate`, derived from `QStyledItemDelegate`, which is already the default delegate of these views. Painting and size hints therefore stay with the base class, and the delegate overrides only the three functions that deal with the editor. `setUpView` installs it on each page, with the page as its parent, so the report page and the icon page behave alike and the delegate is deleted with its page.

The event needs no new argument type. `EventArgs` already carries `index`, `text` and `allow`, and `allow` starts as true. The delegate sets `index` to the row and `text` to the caption, then fires `OnEditing`. When no handler is assigned, `fire` leaves the arguments alone, so the edit is allowed, the text is unchanged and the base class creates its usual editor.

Take row 0 with the caption "Default" and a handler that sets `allow` to false for index 0. Under the present lines, pressing the edit key on that row opens a field containing "Default", and the user can type over it. Under the new lines, `createEditor` returns null, no field appears and the caption cannot be touched. Row 1 gets its field as before, because its `allow` stays true.

The supplied starting text matters for captions that show more than the name. Suppose row 4 shows "Report (3)", where the count is decoration. Today the field opens with "Report (3)", and the user has to delete the count by hand. A handler can now set `text` to "Report". The delegate keeps that text in a dynamic property of the editor, and `setEditorData` puts it in the field instead of the caption.

That raises the question of what happens when the user then presses Enter without typing. The base `setModelData` would write "Report" to the cell, and the count would vanish although the user changed nothing. So `setModelData` compares the field with the supplied text and writes nothing when they are equal. If the user types "Summary", the texts differ, the base class stores "Summary", and `OnEdited` should follow as for any other user edit.

This rule has a cost: a user who really wants the caption to become exactly "Report" cannot get it by accepting the supplied text. I considered `QLineEdit::isModified()` to tell the cases apart, but it is false after `setText`, so an edit made by code that fills the field would be lost. Comparing the texts is predictable, and it applies only when the handler has replaced the text. Without a replacement the base class writes exactly as it does now.

The handler runs arbitrary code, so the cell may move beneath the delegate. It might delete the row, insert one above it or sort the list. I hold a `QPersistentModelIndex` during the event and compare it with the index the view passed. If they differ, I return null, because the view would otherwise attach the field to the wrong cell. A handler that does this loses the edit, which is safer than renaming a neighbour.

Two limits are deliberate. The event concerns captions, so a cell in any other column goes straight to the base class without firing. The supplied text is used only when the base class produces a `QLineEdit`. A list showing a given model could hold a number as its first column, and the base class would then create a spin box, for which a replacement text makes no sense. Refusing still works there.

I prefer exactly one question for each attempt to open a field.

The surrounding text needs to follow. `OnEditing` goes into the published events next to `OnSelectItem`, so that resources can bind it by name like the others. The comment at the top should mention who opens the editors, and the one in `editItem` should say that an edit started from code is asked about as well. If some derived list installs a delegate of its own, it would replace this one and the event would not fire there; that still has to be checked.

Tests should pin down the refusal from the edit key and from `EditCaption`, with no `QLineEdit` left in the page's viewport. They should also check that the handler receives the right row and caption, and that a supplied "Report" appears in the field. Committing it untouched must keep "Report (3)", while committing "Summary" must store it. One test without a handler should confirm the usual edit, and another should delete the row inside the handler and expect no field. Running the refusal on both the report page and the icon page would confirm that each has the delegate.

@@ -5,7 +5,7 @@
  * QStandardItemModel, whose rows are added, styled and sorted here, or a given model, shown as it
  * is. m_items runs parallel to the rows: slot i is the TListItem of row i, and an item finds its
  * row by its slot. m_refreshing is set while code changes cells, so that only user edits fire
- * OnEdited.
+ * OnEdited. CaptionDelegate opens the caption editors of both pages and fires OnEditing first.
  */
 #include "platform/widgets/ListView.h"
 
@@ -15,14 +15,82 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace ravlinc {
+
+namespace {
+
+// The dynamic property of an editor that holds the text an OnEditing handler put in place of the
+// caption. An editor without it starts with the caption.
+constexpr char offeredText[] = "offeredText";
+
+// Makes the editors of a page. Before a caption's editor opens, OnEditing is fired with the row in
+// index and the caption in text: the handler refuses the edit by clearing allow, or replaces text
+// to start the editor with something else. Everything else is left to the base class.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    CaptionDelegate(TListView *list, QObject *parent) : QStyledItemDelegate(parent), m_list(list) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override;
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override;
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override;
+
+private:
+    TListView *m_list;
+};
+
+QWidget *CaptionDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                       const QModelIndex &index) const
+{
+    // Only column 0 holds captions.
+    if (index.column() != 0)
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    const QString caption = index.data(Qt::EditRole).toString();
+    const QPersistentModelIndex cell(index);
+    EventArgs args;
+    args.index = index.row();
+    args.text = caption;
+    m_list->fire(u"OnEditing", args);
+    // Without an editor the view does not start editing. The same goes for a cell that the handler
+    // removed or moved: the view would attach the editor to whatever is in its place now.
+    if (!args.allow || cell != index)
+        return nullptr;
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A given model may hold something other than text here, whose editor takes no text.
+    if (args.text != caption && qobject_cast<QLineEdit *>(editor))
+        editor->setProperty(offeredText, args.text);
+    return editor;
+}
+
+void CaptionDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
+{
+    const QVariant offered = editor->property(offeredText);
+    if (!offered.isValid())
+        return QStyledItemDelegate::setEditorData(editor, index);
+    // createEditor gives the property to line edits only.
+    static_cast<QLineEdit *>(editor)->setText(offered.toString());
+}
+
+void CaptionDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
+{
+    // An offered text left as it was is no edit, so the caption stays. Example: the caption
+    // "Report (3)" offered as "Report" keeps its "(3)" unless the user types something else.
+    const QVariant offered = editor->property(offeredText);
+    if (offered.isValid() && static_cast<QLineEdit *>(editor)->text() == offered.toString())
+        return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+}
+
+} // namespace
 
 const ClassInfo &TListView::staticClassInfo()
 {
@@ -42,7 +110,7 @@
          prop::enumeration<TViewStyle>(QStringLiteral("ViewStyle"), &TListView::ViewStyle, &TListView::SetViewStyle),
          prop::event(QStringLiteral("OnColumnClick")), prop::event(QStringLiteral("OnCompare")),
          prop::event(QStringLiteral("OnDblClick")), prop::event(QStringLiteral("OnEdited")),
-         prop::event(QStringLiteral("OnSelectItem"))});
+         prop::event(QStringLiteral("OnEditing")), prop::event(QStringLiteral("OnSelectItem"))});
     return info;
 }
 
@@ -122,6 +190,9 @@
     // Editing starts from the edit key or a click on a selected item. Which cells can be edited is
     // set by refreshRow.
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // An OnEditing handler may still refuse a caption that could be edited. The delegate belongs to
+    // the page, since setItemDelegate does not take ownership.
+    view->setItemDelegate(new CaptionDelegate(this, view));
     // Both pages fire the same list events.
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { fire(u"OnDblClick"); });
     connect(view, &QAbstractItemView::clicked, this, [this] { fire(u"OnClick"); });
@@ -541,7 +612,8 @@
 
 void TListView::editItem(const TListItem *item)
 {
-    // currentView makes the page first if none exists.
+    // currentView makes the page first if none exists. Its delegate fires OnEditing, so a handler
+    // can refuse an edit started from code just as one started by the user.
     if (const QModelIndex cell = cellIndex(item, 0); cell.isValid() && !m_readOnly)
         currentView()->edit(cell);
 }
